The device life tests cover devices held by the list, by a running notification and by the IO thread, but none covers a device that a caller holds through `copyDevice`. That reference is what keeps a client's call safe when the synthesizer goes away or the discovery ends. Please cover a held device across its removal, across the end of the discovery, and when the caller lets go while a notification still runs in the device. The device must stay until its last holder lets go, then be released once, and removal must still be reported while the caller holds on.

The comment at the top of these tests promises one thing in particular: the devices' memory is kept after deletion, so a device deleted under a running call shows in the ledger. A running call is only one way to hold a device. A caller may also own a plain reference and run nothing in the device at all, and these tests never take one.

The manager gives out such references through `copyDevice`. Its contract is that the reference is taken before the list lock is left, so a removal on another thread cannot delete the device under the caller, who drops it later with `decReferences`. If `copyDevice` lost its increment, or a removal dropped one reference too many, no test here would ask for the held device and see it gone.

Three situations matter, because the caller's reference meets a different opponent in each. The service can go away while the caller holds the device, so the removal drops the other references. The whole discovery can end, so the manager itself disappears. Finally, the caller can let go first, after the removal is finished but while a notification still runs in the device. In that last case the caller's drop must not be the one that deletes.

I want the reference to be an owned object in the tests and not a raw pointer with a manual `decReferences` at the end. An `ASSERT` returns from the test body early, and a forgotten drop would then leave the device alive into `TearDown`, which would bury the real failure under leftover names and objects. A `std::unique_ptr` whose deleter calls `decReferences` covers this, and `<memory>` is probably there already, since the fixture's own header needs it too. Its `reset()` also marks the exact moment of the drop.

Ending the discovery on the test's own thread needs the same two statements that `TearDown` has today, `delete mManager` followed by clearing the pointer. I prefer one `EndManager` helper used from both places. After a test has called it, `TearDown` calls it again on a null pointer, which is harmless because deleting null does nothing. The order inside `TearDown` stays: the manager goes first, then the base fixture's part.

There is already a way to end the discovery on another thread, but the case with a held device does not need it. Nothing is running in the device there, so the end has nothing to wait for. A plain call on the test's thread keeps the sequence obvious: take the reference, end the discovery, look at the device, let go.

For the removal case I take one published service and a manager started without held callbacks. The test takes the device at index 0, terminates the service and pumps the run loop. The removal probably goes on to the device's IO thread, so I wait until the client has two reports about the device. I then sleep 100 ms on the virtual clock, so that the removal can also drop its references. Without that pause, a deletion count of 0 could merely mean that the removal had not got that far.

With that input, the expected values at the first look are the reports "added" and "removed", a device count of 0 and a deletion count of 0. After `reset()` the deletion count is 1, and the recorded thread is the test's own. If the reference were not really taken, the first look would find 1 deletion instead of 0, and the test would fail at the line that names the cause. Today the same mistake goes unasked for here.

The reports and the count belong in that test as well as the deletions. A manager that kept a device alive by postponing the whole removal until the caller was done would also show 0 deletions, but it would leave a dead synthesizer in the list. Checking all three separates the life of the object from its presence in the discovery, and that separation is the point of the reference.

For the end of the discovery, the interesting state is the pointer back to the manager. A device that outlives the manager is told to forget it, so `getOSXDeviceManager()` should equal `mManager` before the end and be null after it. The deletion count stays 0 until the drop and then becomes 1. The client should have heard only "added", because the manager reports nothing once its end has begun.

Checking the pointer before the end matters too. If it were null from the start, the later null check would pass without proving anything. Both checks run while the test holds its reference, so reading the device after the manager is gone is itself part of what the case claims is allowed. If that reference did not hold, the ledger keeps the memory, so the failure would show in the deletion count and probably not as a crash.

The third case starts from `HoldAStateChange` with the firmware-update message queued behind the held state change. I take the caller's reference while the device is still listed, deliver the queued message on another thread, and wait for the removal as before. The count is 0 before the drop and must still be 0 after it, because the notification is inside the device. Once the seam is released and the thread joined, the count is 1, no call is inside at deletion, and the deleting thread is the notification's.

Two details in that test need care. I read the notification thread's id before joining it, because a joined `std::thread` answers an empty id. I also use `EXPECT_EQ`, not `ASSERT_EQ`, for the held pointer, since the state-change thread is already running: an early return would destroy a joinable thread and terminate the whole test program. In the other two cases no extra thread of the test's own exists, so `ASSERT_EQ` is fine there.

I leave the exact answer of `getDeviceIndex` for a removed device out of these cases, and likewise the IO thread's state at deletion when the caller is the one who deletes. Neither decides whether the reference held, and both would tie the tests to details that would first have to be checked in the device and the manager. The comment at the top should name the caller's reference beside the running call, since the ledger now serves to catch both.

@@ -3,7 +3,8 @@
 // through a seam the code has (a client callback that waits, a factory that
 // waits, notifications delivered on a chosen thread) under the self-moving
 // virtual clock. The devices' memory is kept after deletion, so a device
-// deleted under a running call shows in the ledger.
+// deleted under a running call, or under a reference that a caller still
+// holds, shows in the ledger.
 #include "drivers/client/device/tests/DeviceLifeDoubles.h"
 #include "drivers/common/testing/KernelServiceStub.h"
 #include "platform/system/Thread.h"
@@ -25,15 +26,28 @@
 protected:
     void TearDown() override
     {
+        EndManager();
+        DeviceLifeFixture::TearDown();
+    }
+
+    void StartManager(bool holdCallbacks = false, std::function<void()> beforeMaking = {})
+    {
+        mManager = new OSXDeviceManager(nullptr, mClient, holdCallbacks, KeptDeviceFactory(std::move(beforeMaking)));
+    }
+    // Ends the discovery on the calling thread; nothing when it has ended.
+    void EndManager()
+    {
         delete mManager;
         mManager = nullptr;
-        DeviceLifeFixture::TearDown();
-    }
-
-    void StartManager(bool holdCallbacks = false, std::function<void()> beforeMaking = {})
-    {
-        mManager = new OSXDeviceManager(nullptr, mClient, holdCallbacks, KeptDeviceFactory(std::move(beforeMaking)));
-    }
+    }
+    // A caller's own reference on a device, dropped by reset() or at the
+    // end of its scope.
+    struct DropReference {
+        void operator()(OSXManagedDevice* device) const { device->decReferences(); }
+    };
+    using CallersReference = std::unique_ptr<OSXManagedDevice, DropReference>;
+    // The device listed at `index`, held as a client's call holds it.
+    CallersReference CopyListed(int index) { return CallersReference(mManager->copyDevice(index)); }
     // Delivers the manager's queued notifications on a thread of its own.
     platform::Thread DeliverOnThread()
     {
@@ -125,6 +139,32 @@
     EXPECT_EQ(mManager->getCountDevices(), 0);
 }
 
+// A caller holds a reference of its own when the device's service goes
+// away: the device is unlisted and reported removed without waiting for the
+// caller, and the object stays until the caller drops the reference, which
+// releases it on the caller's thread.
+TEST_F(DeviceLifeTest, ADeviceHeldByACallerOutlivesItsRemovalUntilTheCallerLetsGo)
+{
+    const int service = Publish();
+    StartManager();
+    QvOSXDevice* device = Made(0);
+    ASSERT_NE(device, nullptr);
+    CallersReference held = CopyListed(0);
+    ASSERT_EQ(held.get(), device);
+
+    TerminateService(service);
+    Pump();
+    WaitUntil([&] { return mClient.about(device).size() == 2; });
+    platform::SleepMs(100); // the removal runs as far as it can
+    EXPECT_EQ(mClient.about(device), (Told{"added", "removed"}));
+    EXPECT_EQ(mManager->getCountDevices(), 0);
+    EXPECT_EQ(Deletions(device), 0) << "deleted under its caller's reference";
+
+    held.reset();
+    EXPECT_EQ(Deletions(device), 1);
+    EXPECT_EQ(DeviceLedger::instance().of(device).deletedOn, std::this_thread::get_id());
+}
+
 // The held callbacks are being released (enableCallbacks reports the first
 // device, its client callback waiting) when the second device goes away:
 // its removal is not reported before its arrival, and the arrival of a
@@ -202,6 +242,34 @@
     EXPECT_EQ(mClient.about(device), (Told{"added", "removed"}));
 }
 
+// A caller drops its reference when the removal is finished but a state
+// change still runs in the device (its client callback waits): the drop
+// does not release the device; the notification, the last to let go, does
+// so on its own thread.
+TEST_F(DeviceLifeTest, ACallerLettingGoUnderANotificationLeavesTheReleaseToIt)
+{
+    SeamHold notification;
+    platform::Thread stateChange;
+    QvOSXDevice* device = HoldAStateChange(notification, stateChange, STC_FirmwareUpdateMode);
+    ASSERT_NE(device, nullptr);
+    const std::thread::id notificationThread = stateChange.get_id();
+    CallersReference held = CopyListed(0);
+    EXPECT_EQ(held.get(), device);
+    DeliverOnThread().join(); // the firmware-update message
+    WaitUntil([&] { return mClient.about(device).size() == 2; });
+    platform::SleepMs(100); // the removal runs as far as it can
+    EXPECT_EQ(Deletions(device), 0) << "deleted under its caller's reference";
+
+    held.reset();
+    EXPECT_EQ(Deletions(device), 0) << "deleted under its notification";
+    notification.release();
+    stateChange.join();
+    const DeviceLedger::Record record = DeviceLedger::instance().of(device);
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_FALSE(record.callInsideAtDeletion);
+    EXPECT_EQ(record.deletedOn, notificationThread);
+}
+
 // A device's arrival is being set up on the run loop (its factory waits)
 // when the discovery is ended on another thread: the end waits for the
 // arrival, which then drops its device unreported.
@@ -224,6 +292,28 @@
     EXPECT_TRUE(mClient.reports().empty());
     ASSERT_EQ(DeviceLedger::instance().devices().size(), 1u);
     EXPECT_EQ(Deletions(DeviceLedger::instance().devices()[0]), 1);
+}
+
+// A caller holds a reference of its own when the discovery ends: the device
+// outlives the manager, no longer names it, and is released when the caller
+// drops the reference. The client hears of no removal.
+TEST_F(DeviceLifeTest, ADeviceHeldByACallerOutlivesTheDiscoveryAndForgetsIt)
+{
+    Publish();
+    StartManager();
+    QvOSXDevice* device = Made(0);
+    ASSERT_NE(device, nullptr);
+    CallersReference held = CopyListed(0);
+    ASSERT_EQ(held.get(), device);
+    ASSERT_EQ(device->getOSXDeviceManager(), mManager);
+
+    EndManager();
+    EXPECT_EQ(Deletions(device), 0) << "deleted under its caller's reference";
+    EXPECT_EQ(device->getOSXDeviceManager(), nullptr) << "the device names a freed manager";
+    EXPECT_EQ(mClient.about(device), (Told{"added"}));
+
+    held.reset();
+    EXPECT_EQ(Deletions(device), 1);
 }
 
 // A frame-size change is rebuilding the IO buffers (its latency report
